ParseDate mixes recognising the written form of a message date with turning that date into local time. Its nested branches repeat the month name lookup and the early return for text that does not fit. The helper for the common form takes six separate references, which are easy to pass in the wrong order because five of them are plain ints. Please make each date form readable by itself and leave ParseDate with a short, linear path. Every text must keep giving the same time, or nullopt, as it does today, and the public signatures must stay unchanged.

ParseDate does two jobs. It first works out which written form it has and scans it, and it then checks the numbers and builds a local time. The first job takes up most of the space: there is a branch on the first character, a nested three-way choice inside it, and a separate scan for the form that starts with a weekday. Someone who only wants to know how one form is read has to follow the whole nest.

The repetition comes from the state being six loose ints plus two name buffers, all declared ahead of the branches. Three paths end with the same assignment, month = MonthNumber(monthName), and three paths have their own return std::nullopt after a scan. The dashed path needs neither name buffer, but both are in scope there anyway. dayName matters to the weekday path alone.

ReadPlainForm shows the same problem in its signature. It takes day, monthName, year, hour, minute and second by reference, and five of those are int&. If a caller swaps hour and minute, the compiler accepts it, and many such dates would still pass the range check. It also hands back a month name where the dashed scan gives a month number, so its caller has to finish the work.

I therefore want one small struct, DateFields, that holds the six numbers, and one reader per form that fills it completely, including the month number. ReadPlainForm stays as the fast path with a shorter signature. ReadDashedForm, ReadLooseForm and ReadWeekdayForm each wrap one existing sscanf call, with its format string and required count of 6 unchanged. Each name buffer then lives only in a reader that needs it.

The choice between the forms moves into ReadFields, and its order matters. Text that starts with neither a digit nor a blank goes to the weekday reader. Otherwise the plain form is tried first, then a '-' at index 2 or 3 selects the dashed reader, and the loose reader takes what is left. IsDigit(s[0]) replaces the handwritten comparison with '0' and '9'. The comment on why a blank counts as a digit moves along with the test, since that is the line it explains.

I considered letting the readers fill a std::tm directly, which would avoid a new type. However, tm_year counts from 1900 and tm_mon from 0, while the range check works on the year as written and on months from 1 to 12. Every reader would then have to convert, or the tm would hold values that do not yet mean what its members say. A separate struct keeps the numbers as the text gives them until they have passed the check.

I also considered a single table of format strings with a common scan loop. The forms differ in field order, in whether the month is a name, and in whether there are seconds, so the table would need pointers to members and special cases. Three short functions are easier to read, and the compiler can still check each format string against its arguments.

In ParseDate, a structured binding unpacks DateFields into the names year, month, day, hour, minute and second. The range check can then stay as it is, because it already uses those names. The binding goes by position, so the member order in the struct matters, and I note that in the comment above it. The code already uses std::optional, so a C++17 feature asks nothing new of the build.

For the text "01 Jan 24  12:34:56", the present code goes through ReadPlainForm, gets day 1, name "Jan", year 24 and the time 12, 34, 56, and then looks up month 1 in the caller. With the new code ReadPlainForm sets month 1 itself, and the other five numbers are identical. For " 1 Jan 24  12:34:56" the plain pattern fails at the leading blank, and neither index 2 nor index 3 holds a '-'. The scan with "%d %3s %d %d:%d:%d" reads the same six numbers, now inside ReadLooseForm.

An unknown month needs some care. For "01 Foo 24  12:34:56" the plain form matches today, MonthNumber gives 0, and the range check refuses month 0. I keep it that way: a reader returns true once the text has the right shape, and month 0 is left for the range check. If ReadPlainForm returned false here, the text would be scanned a second time for nothing. ReadPlainForm also makes all its refusals before it writes any member, so a reader tried after it starts from a DateFields that is still all zeros. A scan that stops early may leave some members set, but its reader returns false and ParseDate gives nullopt without looking at them.

The weekday form has no seconds, so "Mon 01 Jan 24 12:34" has to give second 0. Today that 0 comes from the initialiser of a local variable, and in the new code it comes from the default member initialiser in DateFields. The comment about this and about the width in %3s belongs next to that scan, so it moves to ReadWeekdayForm. The overview comment at the top speaks of whichever branch runs, which will no longer be accurate, so it should name ReadFields and DateFields instead.

Callers should notice nothing. The packet reader only tests the optional and uses its value, and the signature of ParseDate does not change. The existing tests parse texts with ParseDate and also check that a formatted time parses back to 1709622489, which exercises the plain reader. Tests for this change should pin down one text for each reader, including a blank-padded day and a dashed date, a weekday date whose seconds come out as 0, and an unknown month name that gives nullopt. Field order is the main risk when six numbers move into a struct, so the texts should use different values for day, month, hour, minute and second, so that a swap cannot go unnoticed.

@@ -10,13 +10,18 @@
 namespace {
 
 // Turns message date text into local time and back. ParseDate copies the text into a fixed buffer
-// and picks a form by its first characters; whichever branch runs fills the same six numbers,
-// which then pass one range check before mktime. FormatMessageDate takes the way back through
+// and ReadFields picks a form by its first characters; whichever reader runs fills one DateFields,
+// which then passes one range check before mktime. FormatMessageDate takes the way back through
 // localtime_r and the same month table.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                   "Thu", "Fri", "Sat"};
+
+// The numbers as the text gives them, not yet range-checked. ParseDate unpacks them in this order.
+struct DateFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
 
 // Matches case exactly, giving 1 to 12. An unknown name gives 0, which ParseDate's range check
 // turns into nullopt.
@@ -30,6 +35,33 @@
   for (const char* day : kWeekdays)
     if (std::strcmp(name, day) == 0) return true;
   return false;
+}
+
+// "YY-MM-DD  HH:MM:SS"
+bool ReadDashedForm(const char* s, DateFields& f) {
+  return std::sscanf(s, "%d-%d-%d  %d:%d:%d", &f.year, &f.month, &f.day, &f.hour, &f.minute,
+                     &f.second) == 6;
+}
+
+// "DD Mon YY  HH:MM:SS" where ReadPlainForm refuses it, as with a padded day.
+bool ReadLooseForm(const char* s, DateFields& f) {
+  char monthName[4] = {};
+  if (std::sscanf(s, "%d %3s %d %d:%d:%d", &f.day, monthName, &f.year, &f.hour, &f.minute,
+                  &f.second) != 6)
+    return false;
+  f.month = MonthNumber(monthName);
+  return true;
+}
+
+// "Www DD Mon YY HH:MM". This form has no seconds, so second keeps its 0. The width in %3s leaves
+// room for the NUL in the 4-byte names.
+bool ReadWeekdayForm(const char* s, DateFields& f) {
+  char dayName[4] = {}, monthName[4] = {};
+  if (std::sscanf(s, "%3s %d %3s %d %d:%d", dayName, &f.day, monthName, &f.year, &f.hour,
+                  &f.minute) != 6 || !IsWeekday(dayName))
+    return false;
+  f.month = MonthNumber(monthName);
+  return true;
 }
 
 int FullYear(int year) {
@@ -46,8 +78,7 @@
 // The form nearly every message carries, "01 Jan 24  12:34:56", read
 // without the scanner: true only when the text is exactly that, so that
 // what it yields is what the scanner would. Anything else is left to it.
-bool ReadPlainForm(const char* s, int& day, char (&monthName)[4], int& year, int& hour,
-                   int& minute, int& second) {
+bool ReadPlainForm(const char* s, DateFields& f) {
   constexpr char kPattern[] = "99 Aaa 99  99:99:99";
   for (std::size_t i = 0; i + 1 < sizeof kPattern; ++i) {
     const char want = kPattern[i];
@@ -58,14 +89,22 @@
   // "01 Jan 24  12:34:567" fits the pattern but has a digit at index 19; the scanner then reads
   // 567 seconds and the range check refuses it.
   if (IsDigit(s[19])) return false;  // a longer number: the scanner reads it whole
-  day = TwoDigits(s);
-  std::memcpy(monthName, s + 3, 3);
-  monthName[3] = '\0';
-  year = TwoDigits(s + 7);
-  hour = TwoDigits(s + 11);
-  minute = TwoDigits(s + 14);
-  second = TwoDigits(s + 17);
+  const char monthName[4] = {s[3], s[4], s[5], '\0'};
+  f.day = TwoDigits(s);
+  f.month = MonthNumber(monthName);
+  f.year = TwoDigits(s + 7);
+  f.hour = TwoDigits(s + 11);
+  f.minute = TwoDigits(s + 14);
+  f.second = TwoDigits(s + 17);
   return true;
+}
+
+// A blank counts as a digit here because a day may be padded, as in " 1 Jan 24"; the plain form
+// refuses that and sscanf skips the blank.
+bool ReadFields(const char* s, DateFields& f) {
+  if (!IsDigit(s[0]) && s[0] != ' ') return ReadWeekdayForm(s, f);
+  if (ReadPlainForm(s, f)) return true;
+  return s[2] == '-' || s[3] == '-' ? ReadDashedForm(s, f) : ReadLooseForm(s, f);
 }
 
 }  // namespace
@@ -75,30 +114,9 @@
   // The view need not end in NUL, so at most 23 characters go into the zeroed buffer and the last
   // byte stays NUL for sscanf.
   std::memcpy(s, text.data(), text.size() < sizeof s - 1 ? text.size() : sizeof s - 1);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char monthName[4] = {}, dayName[4] = {};
-  // A blank counts as a digit here because a day may be padded, as in " 1 Jan 24"; the plain form
-  // refuses that and sscanf skips the blank.
-  if ((s[0] >= '0' && s[0] <= '9') || s[0] == ' ') {
-    if (ReadPlainForm(s, day, monthName, year, hour, minute, second)) {
-      month = MonthNumber(monthName);
-    } else if (s[2] == '-' || s[3] == '-') {
-      if (std::sscanf(s, "%d-%d-%d  %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
-        return std::nullopt;
-    } else {
-      if (std::sscanf(s, "%d %3s %d %d:%d:%d", &day, monthName, &year, &hour, &minute,
-                      &second) != 6)
-        return std::nullopt;
-      month = MonthNumber(monthName);
-    }
-  } else {
-    // This form has no seconds, so second keeps its 0. The width in %3s leaves room for the NUL in
-    // the 4-byte names.
-    if (std::sscanf(s, "%3s %d %3s %d %d:%d", dayName, &day, monthName, &year, &hour,
-                    &minute) != 6 || !IsWeekday(dayName))
-      return std::nullopt;
-    month = MonthNumber(monthName);
-  }
+  DateFields fields;
+  if (!ReadFields(s, fields)) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = fields;
   if (!InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(hour, 0, 23) ||
       !InRange(minute, 0, 59) || !InRange(second, 0, 61) || !InRange(year, 0, 9999))
     return std::nullopt;
